IsValidShortName accepts any non-ASCII character, so a name such as "Ж.TXT" counts as a valid short name although the OEM code page of short FAT names has no byte for it. Such a name can never stand in a directory entry. Names containing a character outside that code page, or bytes that form no UTF-8 character, should be invalid. Names with accented letters from the code page must stay valid.

IsValidShortName gets its name as UTF-8 text, but it passes single UTF-8 bytes to IsShortNameChar, which judges bytes of the OEM code page. Continuation bytes are skipped, and a lead byte passes simply because it is 0x80 or above. The value of a UTF-8 lead byte says nothing about whether the code page has the character, so in effect each multi-byte character is accepted. A stray continuation byte is skipped too, and therefore does not make a name invalid either.

Take "Ж.TXT", whose first character is the bytes 0xD0 0x96. At present 0xD0 passes, 0x96 is skipped, the dot is at index 1, and the result is true. Code page 850 has no Ж, so Utf8CharToOem gives 0 for it. IsShortNameChar does not accept 0, and the result becomes false. For "É.TXT" the first character is 0xC3 0x89, which is 0x90 in code page 850. That byte is an allowed OEM character, so the name is valid both before and after the change.

The loop therefore has to work on whole characters. I want a small helper that returns the character at a position: one byte for ASCII, otherwise the first byte with the continuation bytes that follow it. Only characters whose first byte is 0x80 or above go through Utf8CharToOem, and ASCII bytes go to IsShortNameChar as they do now. Changing IsShortNameChar instead would be wrong, because other callers hand it raw bytes of directory entries, where every value from 0x80 up is a legitimate OEM character. TextConv.h already supplies the conversion, so a separate table of permitted characters would only duplicate the code page.

The dot rule must keep its meaning. The index still rises once per character, so eight accented letters before the dot still put it at index 8, which passes. The position now advances before the dot is checked, so the test for a trailing dot compares the position itself with the size instead of adding 1. An ASCII byte must not absorb a continuation byte after it, otherwise "A" followed by 0x80 would be judged by its "A" alone. With the helper, 0x80 becomes a sequence of its own. Utf8CharToOem probably gives 0 for such a malformed sequence, since it is no character of the code page, but that deserves a check.

The tests should pin "Ж.TXT" as invalid and "É.TXT" as valid, and also a name with an unmapped character in the extension, such as "A.Ж". A name with eight accented letters before the dot should stay valid, and one with nine should stay invalid. A lone 0x80 after an ASCII letter covers the malformed case. Names produced by ShortNameToString should be safe, because their characters come from OEM bytes. A loop over 0x80 to 0xFF that converts each byte with OemCharToUtf8 and checks the resulting name would confirm that both conversions agree.

@@ -3,7 +3,8 @@
  * pulls out their UTF-16 pieces, validates and renders the 11-byte short name, and computes the
  * checksum that ties long-name entries to their short entry. It also checks names given as text
  * against the short-name and long-name rules. The anonymous helpers walk one blank-padded part of
- * the short name at a time, and nothing keeps state between calls.
+ * the short name, or take one UTF-8 character of a name given as text, and nothing keeps state
+ * between calls.
  */
 #include "fat/diskFsFAT.h"
 
@@ -28,6 +29,17 @@
     while (i < aEnd && e[i] == ' ')
         ++i;
     return i == aEnd;
+}
+
+// The UTF-8 character of aText that starts at aPos: an ASCII byte alone, any other byte together
+// with the continuation bytes after it.
+std::string Utf8CharAt(const std::string& aText, size_t aPos) {
+    size_t end = aPos + 1;
+    if (static_cast<uint8_t>(aText[aPos]) >= 0x80) {
+        while (end < aText.size() && (static_cast<uint8_t>(aText[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return aText.substr(aPos, end - aPos);
 }
 
 std::string NamePart(const TFATDirEntry& e, size_t aFirst, size_t aEnd, bool aLowerCase) {
@@ -96,18 +108,20 @@
     if (aName == ".") return false;
     bool dotSeen = false;
     int32_t index = 0; // character index (a UTF-8 sequence counts once)
-    for (size_t i = 0; i < aName.size(); ++i) {
-        auto c = static_cast<uint8_t>(aName[i]);
-        // UTF-8 continuation bytes are skipped so a multi-byte character counts once; its lead
-        // byte passes because it is 0x80 or above.
-        if ((c & 0xC0) == 0x80) continue;
-        if (c == '.') {
+    for (size_t i = 0; i < aName.size();) {
+        const std::string ch = Utf8CharAt(aName, i);
+        i += ch.size();
+        if (ch == ".") {
             // E.g. "ABCDEFGH.TXT" puts the dot at index 8 and passes; one more base character
             // moves it to 9 and fails.
-            if (dotSeen || index > 8 || i + 1 == aName.size()) return false;
+            if (dotSeen || index > 8 || i == aName.size()) return false;
             dotSeen = true;
-        } else if (!IsShortNameChar(c)) {
-            return false;
+        } else {
+            auto c = static_cast<uint8_t>(ch[0]);
+            // The entry holds OEM bytes, so a non-ASCII character is judged by its OEM byte; that
+            // is 0, which is no short-name character, when the code page lacks the character.
+            if (c >= 0x80) c = Utf8CharToOem(ch);
+            if (!IsShortNameChar(c)) return false;
         }
         ++index;
     }
